The acceleration cases check the mine's state, its work name and the number of requests, but not the outcome that `УскоритьЗдание` itself reports. A paid and a free offer leave the same state and work name, so only the request count tells them apart. Nor do the cases look at the callback that is meant to run just before a free click. I want each acceleration case, and the page without a description line, to pin down the reported `Ускорение` value. The table cases should also check that the callback runs before the click, and only when there is one.

The table of acceleration cases describes a result by its effects on the mine: an expected `состояние`, an expected `работа` and a number of requests. "Платное" and "Бесплатное" both expect "режим_апгрейд" and an empty work name, so the request count, 0 or 1, is the only column that separates them. `УскоритьЗдание`, however, returns an `Ускорение` with four distinct values, and other buildings can use it without the mine's state in between. A wrong value that happens to lead to the same mine state would pass these cases.

The test without a description line has a similar limit. It runs `ПроверитьШахту` and expects the state to stay at "старт" with no request sent. That shows that nothing happened to the mine, but not that the shared step answered `нетБлока` rather than something else that the mine's code ignores. The difference matters to any caller that switches on the value.

The declared contract also includes a callback, `доКлика`, which runs just before the click. Nothing in the table's columns speaks of it. The order is the interesting part, because a callback that ran after the request, or for a paid offer, would break a caller that prepares something for the click. The fake fetcher records each address as it is asked, so an empty `в.запросы` inside the callback is a direct proof of the order.

I keep one table and give it a column for the expected outcome, instead of writing a second table for `УскоритьЗдание`. The pages are the same in both views, and a second table could drift from the first. The new check is a separate `TEST_P` on the same fixture, because calling `УскоритьЗдание` again at the end of the existing test would work on lines that a free click has already replaced. Each test has to start from the untouched page, with its own base and its own request list.

Two tests now need the same preparation: the title line, the description at line 2, the case's lines placed below it, and the answer to the free link. I move that into a fixture method that returns the result of `СтрОбновить`, so that each test still asserts that the base accepted the page. Registering the click's answer before handing the base its lines makes no difference, since no request is sent during either step.

Take "Платное", whose page has the paid offer at line 31 and the free link at line 28. Today it passes with state "режим_апгрейд", an empty work name and 0 requests. With the new check it must also report `Ускорение::платное`, and the callback counter must stay at 0. "Бесплатное" has only the link at line 28: today it differs from the former by its 1 request, and now it must report `Ускорение::бесплатное` with the counter at 1 and the request list still empty when the callback runs.

The remaining table cases, "НиТогоНиДругого" and "СтраницаКороче", both keep the work name "руда" and must report `Ускорение::нет`. The second is worth keeping in the new check because its page ends at line 5, far above either offer, so the lookup has to treat missing lines as no offer and not as an error. For the page without a description I call `УскоритьЗдание` after `ПроверитьШахту` and before the existing check for an empty request list, so that this check covers both calls. The lines have not changed by then, so `нетБлока` is the value to expect.

The number of requests in the table now serves one more purpose, as it equals the number of callback runs: one for a free click and none otherwise. Its comment counts the checks it serves, so that comment has to follow. I assert that the result holds a value before reading it and print the error text if it does not, so a failed click appears as a readable failure. The existing expectations on state, work name, requests and replaced lines stay as they are.

@@ -138,21 +138,28 @@
     std::map<int, std::string> блок;  // lines below the description line
     const char* состояние;
     const char* работа;
-    // Serves three checks: the total of requests, the clicks on the free link, and whether the
-    // answer replaced the base's lines.
+    // Serves four checks: the total of requests, the clicks on the free link, whether the answer
+    // replaced the base's lines, and how many times the callback before a click ran.
     std::size_t запросов;
+    Ускорение исход;  // what УскоритьЗдание itself reports
 };
 void PrintTo(const СлучайУскорения& с, std::ostream* os) { *os << с.имя; }
 
-class УскорениеШахты : public БазаШахтаТест, public ::testing::WithParamInterface<СлучайУскорения> {};
+class УскорениеШахты : public БазаШахтаТест, public ::testing::WithParamInterface<СлучайУскорения> {
+protected:
+    // Gives the fake fetcher the answer to a click on the free link and the base the case's lines.
+    Рез<> Подготовить(const СлучайУскорения& с) {
+        std::map<int, std::string> где{{0, кТитулБазы}, {2, кОписание}};
+        for (auto& [i, т] : с.блок) где[2 + i] = т;
+        в.страницы[кИ + "/" + кСвободно] = Стр({{0, кТитулБазы}, {1, "после ускорения"}});
+        return база.СтрОбновить(Стр(где));
+    }
+};
 
 TEST_P(УскорениеШахты, ОтмечаетСостояние) {
     const auto& с = GetParam();
     SCOPED_TRACE(с.имя);
-    std::map<int, std::string> где{{0, кТитулБазы}, {2, кОписание}};
-    for (auto& [i, т] : с.блок) где[2 + i] = т;
-    ASSERT_TRUE(база.СтрОбновить(Стр(где)));
-    в.страницы[кИ + "/" + кСвободно] = Стр({{0, кТитулБазы}, {1, "после ускорения"}});
+    ASSERT_TRUE(Подготовить(с));
     // A job name set beforehand shows the difference between the outcomes: the upgrade state
     // clears it, the working state keeps it.
     ш->АренаСостояние().РаботаИмяУст("руда");
@@ -165,21 +172,40 @@
     EXPECT_EQ(база.СписПолучить().ЕстьСтрокаС("после ускорения"), с.запросов == 1);
 }
 
+// The mine's state is the same for a paid and a free offer; the reported outcome is not.
+TEST_P(УскорениеШахты, СообщаетИсход) {
+    const auto& с = GetParam();
+    SCOPED_TRACE(с.имя);
+    ASSERT_TRUE(Подготовить(с));
+    std::size_t передКликом = 0;
+    const auto р = фейк::Выполнить(УскоритьЗдание(база, *сеть, кОписание, [&] {
+        ++передКликом;
+        EXPECT_TRUE(в.запросы.empty());  // the click is not sent yet
+    }));
+    ASSERT_TRUE(р) << р.error().текст;
+    EXPECT_EQ(*р, с.исход);
+    EXPECT_EQ(передКликом, с.запросов);
+}
+
 // The first case holds both offers and expects no request: the paid offer wins, and the free link
 // beside it must not be clicked.
 INSTANTIATE_TEST_SUITE_P(
     Случаи, УскорениеШахты,
     ::testing::Values(
-        СлучайУскорения{"Платное", {{29, "<span>Ускорить за 10</span>"}, {26, кСтрокаСвободно}}, "режим_апгрейд", "", 0},
-        СлучайУскорения{"Бесплатное", {{26, кСтрокаСвободно}}, "режим_апгрейд", "", 1},
-        СлучайУскорения{"НиТогоНиДругого", {{30, "конец"}}, "режим_работа", "руда", 0},
+        СлучайУскорения{"Платное", {{29, "<span>Ускорить за 10</span>"}, {26, кСтрокаСвободно}}, "режим_апгрейд", "", 0,
+                        Ускорение::платное},
+        СлучайУскорения{"Бесплатное", {{26, кСтрокаСвободно}}, "режим_апгрейд", "", 1, Ускорение::бесплатное},
+        СлучайУскорения{"НиТогоНиДругого", {{30, "конец"}}, "режим_работа", "руда", 0, Ускорение::нет},
         // Offers beyond the last line count as empty lines.
-        СлучайУскорения{"СтраницаКороче", {{3, "конец"}}, "режим_работа", "руда", 0}));
+        СлучайУскорения{"СтраницаКороче", {{3, "конец"}}, "режим_работа", "руда", 0, Ускорение::нет}));
 
 TEST_F(БазаШахтаТест, БезОписанияНичегоНеМеняется) {
     ASSERT_TRUE(база.СтрОбновить(Стр({{0, кТитулБазы}, {28, кСтрокаСвободно}})));
     фейк::Выполнить(ПроверитьШахту(база, *сеть, *ш));
     EXPECT_EQ(ш->АренаСостояние().Состояние(), "старт");
+    const auto р = фейк::Выполнить(УскоритьЗдание(база, *сеть, кОписание));
+    ASSERT_TRUE(р) << р.error().текст;
+    EXPECT_EQ(*р, Ускорение::нетБлока);
     EXPECT_TRUE(в.запросы.empty());
 }
 
